The volume and limit rules are tested only at some of their points. No check says which range and which system items belong to which channel, how a total volume above 100 is shown, what an empty block gives, whether the subwoofer limit and its switch reach the loaded values, or what Apply sends when just the start-up program has changed. Please extend these tests to cover those cases, along with values exactly at a limit, the numbering of the English start-up entries and blank program names. A slip in one channel should fail here, not on the device. The rules themselves stay as they are.

The rules under test are small functions, but several of them depend on the channel, and the settings end up on a device. A wrong item number or a wrong clamp would therefore send a plausible but incorrect value. I want this test to fail on such a slip, so I am looking for the places where a rule has several branches and the checks enter just one or two of them.

The first gap is the identity of a channel. `UpperLimit`, `MaximumItem`, `BootItem` and `BootOnItem` each take a channel, and nothing here calls them directly. The `base` vector in the Apply test fixes the order of the numbers, but it does not say that 41 is the microphone's switch or that 48 is the effect's. If two lookups were exchanged between channels, a dialog using them could address the wrong item while the `base` comparison still succeeded. A table with one row per channel states the whole mapping in four lines.

The second gap is the total volume. I know from the system block that a total above 100 is shown in tens, with a value between two tens going to the ten below, and that a byte outside the range goes to its nearer end. The other three channels stop at 100 and have no such steps. That difference deserves a dedicated test, because rounding to the nearest ten would look just as reasonable to someone rewriting the clamp.

Two inputs show what the new check catches. A total byte of 155 must be shown as 150, while nearest-ten rounding would give 160. A total byte of 199 must be shown as 190, while nearest-ten rounding would give 200, which also happens to be the top of the range. I also include 100, 101, 109 and 110, because the step starts between them: the first three give 100 and the last gives 110. At the ends of the range, 9 becomes 10 and 201 becomes 200.

I feed the same byte as maximum and as power-on value, since both follow the same display rule. This needs a block with one pair filled in, and the other channels need the same thing, so a small helper, `LoadPair`, builds the block and returns the loaded limits. The pairs lie one after another in channel order, so the maximum is at twice the channel index and the power-on value is in the next byte. Writing whole eight-byte arrays for each case would hide the one value that matters.

For the microphone, effect and music channels I use 57, 101, 100 and 9. The value 57 has to stay 57, which shows that no rounding to tens leaks into these channels. The value 101 becomes 100 and 9 becomes 10. Running the same pairs through each of the three channels also confirms that the loader reads the pair belonging to that channel, because every other pair in the block is zero and would show as 10.

An empty block is a real starting point for a dialog when nothing has been read yet, so its result should be stated. Every volume byte is 0 and is therefore shown as 10, no power-on value is enabled, and the subwoofer switch is off. The raw subwoofer limit 0 becomes 500. The start-up value is 0, which is the current program, and this must not be confused with -1, which the neighbouring test expects when the block names no entry of the list.

The subwoofer test calls `SubLimitFromBlock` with a table of raw values, and that is all its loop does. The function can be right while `LoadFromBlock` ignores the field or drops the switch. I keep the existing expectation and put each raw value through a block as well. For example, 19 gives 500 from the function today, and the loader now has to give 500 too. Setting `subLpfLimitOn` to 1 must turn on `subLimitOn`, whatever the raw limit is, since the switch and the value are separate fields.

The maximum and power-on checks cover the correcting side well. For values that need no correction, the comparison can still be off by one without much notice. With an enabled power-on value of 20, maximums of 20 and 21 must come back unchanged and without a message. With a maximum of 120, power-on values of 119 and 120 must do the same. I check value and message together, because a function that kept the value but raised the message would bother the user for nothing. `BootWhenEnabled(60, 60)` and `SubLimitAboveHighPass(120, 120)` close the equal case for the two rules that have no message.

The start-up list changes its prefix and restarts its number between slots 6 and 7. The nearby expectations name slot 7 as User Data1 and slot 24 as User Data18, so the user number is the slot minus 6. A loop over slots 1 to 24 holds every number in English. I do not extend the loop to Chinese, because I would have to assume the exact device prefix, and a test should not guess at a text. Blank names belong in the same test: a slot filled with sixteen spaces and an untouched slot must both read as an empty name, so that the list shows just the prefix.

`ApplyItems` has two flags, and the expectations cover three of the four combinations. The missing one is `ApplyItems(false, true)`: the user picks another start-up program while the subwoofer limit is off. It must give the `base` items followed by 24, so the list ends in 49, 51, 24 and contains no 50. Code that sent the start-up item just inside the branch for the subwoofer limit would satisfy the present three expectations and fail this one.

In the same test I tie the order to the lookups. Going through the channels and collecting `MaximumItem`, `BootItem` and `BootOnItem` must reproduce the first twelve entries of `base`. I prefer this in addition to the table and not in place of it: the table fixes the absolute numbers, and this comparison makes sure that the sending order and the lookups cannot drift apart.

I considered generating every expected value from the constants in the rules header, but then a wrong constant would alter both sides of a comparison. Literal numbers are better wherever a device value is meant, so I use names mainly for channels and loop bounds. The opening comment lists what the tests cover, so it has to mention the channel ranges and items as well. No rule changes, and the existing expectations all remain, so the only visible effect is that more mistakes are caught.

@@ -1,5 +1,6 @@
 // The volume and limit settings without a window: what a block gives, the maximum and power-on
-// checks, the start-up list, the Apply order and the password acceptance.
+// checks, the start-up list, each channel's range and items, the Apply order and the password
+// acceptance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace VolumeLimitRules;
+
+// What an otherwise empty block gives when one channel has this (maximum, power-on) pair.
+Limits LoadPair(int channel, int maximum, int boot) {
+  KTV_SystemBlock block{};
+  block.volumeLimits[2 * channel] = static_cast<BYTE>(maximum);
+  block.volumeLimits[2 * channel + 1] = static_cast<BYTE>(boot);
+  return LoadFromBlock(block);
+}
 
 TEST(VolumeLimitRules, BlockValuesAreClampedToWhatTheControlsShow) {
   KTV_SystemBlock block{};
@@ -30,12 +39,63 @@
   EXPECT_EQ(LoadFromBlock(block).startup, -1) << "no entry rather than a wrong one";
 }
 
+TEST(VolumeLimitRules, EachChannelHasItsRangeAndItsItems) {
+  struct Row {
+    int channel, upper, maximumItem, bootItem, bootOnItem;
+  };
+  const Row rows[] = {
+      {kTotal, 200, 32, 33, 40}, {kMic, 100, 34, 35, 41}, {kEffect, 100, 36, 37, 48}, {kMusic, 100, 38, 39, 49}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(UpperLimit(r.channel), r.upper) << r.channel;
+    EXPECT_EQ(MaximumItem(r.channel), r.maximumItem) << r.channel;
+    EXPECT_EQ(BootItem(r.channel), r.bootItem) << r.channel;
+    EXPECT_EQ(BootOnItem(r.channel), r.bootOnItem) << r.channel;
+  }
+}
+
+TEST(VolumeLimitRules, OnlyTheTotalIsShownInTensAboveOneHundred) {
+  // A total between two tens goes to the ten below, never to the nearer one.
+  const std::pair<int, int> totals[] = {{9, 10}, {99, 99}, {100, 100}, {101, 100}, {109, 100},
+                                        {110, 110}, {155, 150}, {199, 190}, {200, 200}, {201, 200}};
+  for (auto [raw, shown] : totals) {
+    const Limits l = LoadPair(kTotal, raw, raw);
+    EXPECT_EQ(l.maximum[kTotal], shown) << raw;
+    EXPECT_EQ(l.boot[kTotal], shown) << raw;
+  }
+  for (int channel : {kMic, kEffect, kMusic}) {
+    EXPECT_EQ(LoadPair(channel, 57, 101).maximum[channel], 57) << channel;
+    EXPECT_EQ(LoadPair(channel, 57, 101).boot[channel], 100) << channel;
+    EXPECT_EQ(LoadPair(channel, 100, 9).maximum[channel], 100) << channel;
+    EXPECT_EQ(LoadPair(channel, 100, 9).boot[channel], 10) << channel;
+  }
+}
+
+TEST(VolumeLimitRules, AnEmptyBlockGivesTheLowestVolumesAndTheCurrentProgram) {
+  const Limits l = LoadFromBlock(KTV_SystemBlock{});
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(l.maximum[channel], 10) << channel;
+    EXPECT_EQ(l.boot[channel], 10) << channel;
+    EXPECT_FALSE(l.bootOn[channel]) << channel;
+  }
+  EXPECT_FALSE(l.subLimitOn);
+  EXPECT_EQ(l.subLimit, 500);
+  EXPECT_EQ(l.startup, 0);
+}
+
 TEST(VolumeLimitRules, TheSubwooferLimitIsTakenOnlyWithinTheAudioBand) {
   // Raw values from 20 to 20000 are taken as they are. Anything outside that range, including 0
   // and 0xFFFF, gives 500.
   const std::pair<int, int> cases[] = {{20, 20}, {20000, 20000}, {120, 120}, {19, 500},
                                        {20001, 500}, {0, 500}, {0xFFFF, 500}};
-  for (auto [raw, taken] : cases) EXPECT_EQ(SubLimitFromBlock(raw), taken) << raw;
+  for (auto [raw, taken] : cases) {
+    EXPECT_EQ(SubLimitFromBlock(raw), taken) << raw;
+    // The loaded limit follows the same rule, and its switch does not depend on the value.
+    KTV_SystemBlock block{};
+    block.subLpfLimit = static_cast<WORD>(raw);
+    block.subLpfLimitOn = 1;
+    EXPECT_EQ(LoadFromBlock(block).subLimit, taken) << raw;
+    EXPECT_TRUE(LoadFromBlock(block).subLimitOn) << raw;
+  }
 }
 
 TEST(VolumeLimitRules, MaximumAndPowerOnChecks) {
@@ -52,6 +112,17 @@
   EXPECT_EQ(BootWhenEnabled(40, 60), 40);
   EXPECT_EQ(SubLimitAboveHighPass(80, 120), 120);
   EXPECT_EQ(SubLimitAboveHighPass(200, 120), 200);
+  // At the limit and one step inside it a value is kept, without a message.
+  for (int maximum : {20, 21}) {
+    EXPECT_EQ(CheckMaximum(maximum, 20, true).value, maximum);
+    EXPECT_FALSE(CheckMaximum(maximum, 20, true).message) << maximum;
+  }
+  for (int boot : {119, 120}) {
+    EXPECT_EQ(CheckBoot(boot, 120).value, boot);
+    EXPECT_FALSE(CheckBoot(boot, 120).message) << boot;
+  }
+  EXPECT_EQ(BootWhenEnabled(60, 60), 60);
+  EXPECT_EQ(SubLimitAboveHighPass(120, 120), 120);
 }
 
 TEST(VolumeLimitRules, MessagesInBothLanguages) {
@@ -79,6 +150,15 @@
   EXPECT_EQ(StartupEntry(7, ProgramNameOfSlot(block, 7), true), "用户数据1: Ballads");
   EXPECT_EQ(StartupEntry(7, ProgramNameOfSlot(block, 7), false), "User Data1: Ballads");
   EXPECT_EQ(StartupEntry(24, ProgramNameOfSlot(block, 24), false), "User Data18: 0123456789ABCDE");
+  for (int i = 1; i < kStartupEntries; ++i) {
+    const CString expected =
+        i <= 6 ? CString::Formatted("Device Data%d: ", i) : CString::Formatted("User Data%d: ", i - 6);
+    EXPECT_EQ(StartupEntry(i, "", false), expected) << i;
+  }
+  // A slot of spaces and an untouched slot both have an empty name.
+  std::memset(block.programNames[8], ' ', 16);
+  EXPECT_TRUE(ProgramNameOfSlot(block, 8).IsEmpty());
+  EXPECT_TRUE(ProgramNameOfSlot(block, 9).IsEmpty());
 }
 
 TEST(VolumeLimitRules, ApplySendsThirteenItemsAndTheOptionalOnesInTheirPlaces) {
@@ -88,6 +168,12 @@
   EXPECT_EQ(ApplyItems(false, false), base);
   EXPECT_EQ(ApplyItems(true, false), (std::vector<int>{32, 33, 40, 34, 35, 41, 36, 37, 48, 38, 39, 49, 50, 51}));
   EXPECT_EQ(ApplyItems(true, true), (std::vector<int>{32, 33, 40, 34, 35, 41, 36, 37, 48, 38, 39, 49, 50, 51, 24}));
+  EXPECT_EQ(ApplyItems(false, true), (std::vector<int>{32, 33, 40, 34, 35, 41, 36, 37, 48, 38, 39, 49, 51, 24}));
+  // The first twelve are each channel's maximum, power-on value and switch, channel by channel.
+  std::vector<int> volumeItems;
+  for (int channel = 0; channel < kChannels; ++channel)
+    volumeItems.insert(volumeItems.end(), {MaximumItem(channel), BootItem(channel), BootOnItem(channel)});
+  EXPECT_EQ(volumeItems, (std::vector<int>(base.begin(), base.begin() + 12)));
 }
 
 TEST(VolumeLimitRules, ThePasswordEntryMatrix) {
